The shape of UTF-8 is written out several times here. The decoder has a chain of lead-byte branches with special second-byte limits, the encoder repeats the same layout as separate blocks of literals, and the backward decoder has its own copy of the longest length. Surrogates and over-long forms are excluded in the decoder only through byte limits that a reader must work out. Please rewrite the multi-byte code so that decoding and encoding rest on one description of the format, with the validity rules stated as code point ranges. Results must stay the same for every input.

The decoder and the encoder implement the same format, but they share nothing. `DecodeMultiByte` sorts the lead byte through comparisons with 0xC2, 0xE0, 0xF0 and 0xF5, and then has one return expression per length with its own shifts and masks. `AppendRune` has one block of `push_back` calls per length, chosen by comparing the code point with 0x800 and 0x10000. `DecodeLastRune` adds a bare 4 for the longest sequence.

The part that is hardest to check is the handling of the second byte. The variables `lo` and `hi` start at 0x80 and 0xBF, and four lead bytes change one of them. The comment explains that E0 and F0 exclude over-long forms, ED excludes surrogates and F4 excludes values past U+10FFFF. That is correct, but to confirm it a reader has to do the bit arithmetic for each of those bytes. The encoder states the surrogate rule directly, as 0xD800 to 0xDFFF, so the same rule exists in two notations.

What I want is a single table with one row per multi-byte length. A row needs the size, the fixed bits of the lead byte, the mask of its payload bits, and the smallest and largest code point that belong to that length. I call the row `Form` and the table `kForms`. Both directions can work from it: the decoder finds the row by the lead byte, and the encoder finds it by the code point.

With the minimum and maximum in the row, the decoder no longer needs second-byte limits. It can collect the payload bits of the whole sequence first and then judge the resulting code point. A value below `min` is over-long, a value above `max` is out of range, and `isSurrogate` covers the rest. This is the definition of validity in the terms people normally use for it.

Judging late is safe because the failure result does not depend on where the failure is found. Every rejection in `DecodeMultiByte` returns `bad`, which is `kRuneError` with size 1. If different failures consumed different numbers of bytes, the order of the checks would matter, but here a sequence rejected at its second byte and one rejected after its last byte give the same `Rune`.

Take the bytes ED A0 80. At present the lead byte ED sets `hi` to 0x9F, the second byte A0 exceeds it, and the answer is `bad`. In the new code ED matches the three-byte form with payload 0x0D, the two continuation bytes bring the value to 0xD800, and `isSurrogate` rejects it, so the answer is again `bad`. For the valid bytes E2 82 AC, the present return expression combines 0x2000, 0x80 and 0x2C into U+20AC with size 3. The new loop goes from 0x2 to 0x82 to 0x20AC and also returns size 3.

The lead bytes rejected outright today need separate thought. C0 and C1 will now match the two-byte form, but their payload can only give values below 0x80, so the `min` check rejects them. F5, F6 and F7 will match the four-byte form, but even F5 gives at least 0x140000, which is above `kMaxRune`. Stray continuation bytes and F8 to FF match no row, because the comparison covers every bit outside the payload mask, including the zero bit that ends the length prefix. They reach the final `return bad`.

Truncated input needs one check instead of three. Today the code tests `n < 2`, `n < 3` and `n < 4` as it advances. The new code compares `s.size()` with the size in the row before it reads any continuation byte, so the loop cannot run past the end of the view. E2 82 alone gives `bad` both ways: now because `n < 3` holds, and later because 2 is less than the row's size of 3.

In `AppendRune` the replacement of invalid values has to come before the row is chosen. The present code can test for 0x800 first, since no value below that is a surrogate or too large. The new search advances while `r` is greater than the row's `max`, and it ends inside the table only because `r` is at most `kMaxRune` by then. An argument of 0xFFFFFFFF therefore becomes U+FFFD first, selects the three-byte row and returns 3, as it does today.

Writing the bytes is then a loop over shifts. The first shift is six bits for each continuation byte, the lead byte takes what remains above it, and each later byte takes the next six bits. For U+20AC the shifts are 12, 6 and 0, which produce E2, 82 and AC. No mask is needed on the lead byte, because `r` is within the row's `max` and the shifted value fits the payload bits.

I considered a lookup table over all lead bytes that would store the size and the second-byte limits. It would probably decode a little faster, but it would keep the limits in the form that is hard to check, and it would give the encoder nothing to use. I also considered only naming the existing literals. That would leave the branch chain and the per-length blocks in place, so the two directions could still disagree.

The cost is that the decoder scans up to three rows and finishes reading some sequences that the present code rejects at the second byte. The scan is short and constant, and the table is `constexpr`, so I expect the difference to be small, though I have not measured it. ASCII is not affected in `AppendRune`, where the early return stays, nor in `DecodeLastRune`, which also answers ASCII before it looks for a lead byte.

The backward decoder needs only small changes. Its ASCII test takes the named boundary `kAsciiEnd`, and its step-back limit takes `kMaxRuneSize`, which comes from the last row of the table and is 4. The comment about at most three continuation bytes remains true. `isContinuation` uses the same mark and mask as the code that reads and writes continuation bytes, so that layout is also stated once. All the new names stay in the anonymous namespace, so no caller has to change; the quoted-literal code, for one, goes on passing `AppendRune` a `char32_t` as before.

Tests should pin down the boundaries of the rows: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each encoded and decoded back. On the reject side they should cover C0 80, E0 80 80, ED A0 80, F0 80 80 80, F4 90 80 80, a lone F5, a lone FF and a truncated sequence of each length, all expecting `kRuneError` with size 1. The existing tests already encode with `AppendRune` and check the result with `DecodeLastRune`, so they exercise both users of the table together. Fixed byte strings are still worth having, because a wrong row could mislead both directions in the same way.

@@ -1,5 +1,6 @@
 // UTF-8 decoding and encoding with the strict validity rules, the table
-// lookups behind the character classes, and white-space trimming.
+// lookups behind the character classes, and white-space trimming. Decoder and
+// encoder take the layout of the multi-byte forms from one table, kForms.
 #include "base/utf8.h"
 
 #include "base/unicode_tables.h"
@@ -7,7 +8,31 @@
 namespace zu::base {
 namespace {
 
-constexpr bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+constexpr char32_t kAsciiEnd = 0x80;  // the first code point past ASCII
+
+// A continuation byte: the fixed bits 10, then six bits of payload.
+constexpr unsigned char kTailMark = 0x80;
+constexpr unsigned char kTailPayload = 0x3F;
+constexpr size_t kTailBits = 6;
+
+// One multi-byte form: its length, the fixed bits and the payload mask of its
+// lead byte, and the range of code points that belong to it.
+struct Form {
+  size_t size;
+  unsigned char mark, payload;
+  char32_t min, max;  // inclusive
+};
+
+constexpr Form kForms[] = {
+    {2, 0xC0, 0x1F, kAsciiEnd, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, kMaxRune},
+};
+constexpr size_t kMaxRuneSize = kForms[2].size;
+
+constexpr bool isContinuation(unsigned char c) { return (c & ~kTailPayload) == kTailMark; }
+
+constexpr bool isSurrogate(char32_t r) { return r >= 0xD800 && r <= 0xDFFF; }
 
 }  // namespace
 
@@ -16,37 +41,19 @@
 Rune DecodeMultiByte(std::string_view s) {
   constexpr Rune bad{kRuneError, 1};
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const size_t n = s.size();
-  const unsigned char c0 = p[0];
-  // The allowed range of the second byte depends on the lead byte: it
-  // excludes over-long forms (E0, F0), surrogates (ED) and values past
-  // U+10FFFF (F4).
-  unsigned char lo = 0x80, hi = 0xBF;
-  size_t size;
-  if (c0 < 0xC2) {
-    return bad;  // continuation byte, or the over-long leads C0 and C1
-  } else if (c0 < 0xE0) {
-    size = 2;
-  } else if (c0 < 0xF0) {
-    size = 3;
-    if (c0 == 0xE0) lo = 0xA0;
-    if (c0 == 0xED) hi = 0x9F;
-  } else if (c0 < 0xF5) {
-    size = 4;
-    if (c0 == 0xF0) lo = 0x90;
-    if (c0 == 0xF4) hi = 0x8F;
-  } else {
-    return bad;
+  for (const Form& f : kForms) {
+    if ((p[0] & ~f.payload) != f.mark) continue;
+    if (s.size() < f.size) return bad;
+    char32_t r = char32_t(p[0] & f.payload);
+    for (size_t i = 1; i < f.size; ++i) {
+      if (!isContinuation(p[i])) return bad;
+      r = (r << kTailBits) | char32_t(p[i] & kTailPayload);
+    }
+    // Below the range is an over-long form, above it a value past U+10FFFF.
+    if (r < f.min || r > f.max || isSurrogate(r)) return bad;
+    return {r, f.size};
   }
-  if (n < 2 || p[1] < lo || p[1] > hi) return bad;
-  if (size == 2) return {(char32_t(c0 & 0x1F) << 6) | (p[1] & 0x3F), 2};
-  if (n < 3 || !isContinuation(p[2])) return bad;
-  if (size == 3) {
-    return {(char32_t(c0 & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F), 3};
-  }
-  if (n < 4 || !isContinuation(p[3])) return bad;
-  return {(char32_t(c0 & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) | (char32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F),
-          4};
+  return bad;  // continuation byte, or F8 and up
 }
 
 bool IsLowerTable(char32_t r) { return unicode::InTable(unicode::kLower, r); }
@@ -84,13 +91,13 @@
 Rune DecodeLastRune(std::string_view s) {
   if (s.empty()) return {kRuneError, 0};
   const size_t end = s.size();
-  if (static_cast<unsigned char>(s[end - 1]) < 0x80) {
+  if (static_cast<unsigned char>(s[end - 1]) < kAsciiEnd) {
     return {static_cast<char32_t>(s[end - 1]), 1};
   }
   // Step back over at most three continuation bytes to a possible lead byte;
   // the character counts only if it ends exactly at the end of `s`.
   size_t start = end - 1;
-  const size_t limit = end >= 4 ? end - 4 : 0;
+  const size_t limit = end >= kMaxRuneSize ? end - kMaxRuneSize : 0;
   while (start > limit && isContinuation(static_cast<unsigned char>(s[start]))) {
     --start;
   }
@@ -100,27 +107,21 @@
 }
 
 size_t AppendRune(std::string& out, char32_t r) {
-  if (r < 0x80) {
+  if (r < kAsciiEnd) {
     out.push_back(static_cast<char>(r));
     return 1;
   }
-  if (r < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (r >> 6)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-    return 2;
+  // From here on r is at most kMaxRune, so the search ends within kForms.
+  if (r > kMaxRune || isSurrogate(r)) r = kRuneError;
+  const Form* f = kForms;
+  while (r > f->max) ++f;
+  size_t shift = kTailBits * (f->size - 1);
+  out.push_back(static_cast<char>(f->mark | (r >> shift)));
+  while (shift > 0) {
+    shift -= kTailBits;
+    out.push_back(static_cast<char>(kTailMark | ((r >> shift) & kTailPayload)));
   }
-  if (r > kMaxRune || (r >= 0xD800 && r <= 0xDFFF)) r = kRuneError;
-  if (r < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-    return 3;
-  }
-  out.push_back(static_cast<char>(0xF0 | (r >> 18)));
-  out.push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-  out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-  out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  return 4;
+  return f->size;
 }
 
 std::string_view TrimSpace(std::string_view s) {
